A Stroke's `dashArray` only accepts two numbers with one blank between them. Longer patterns such as dash-dot, a starting phase, or an explicit return to a solid line cannot be written, and most attempts are dropped without a word.

Please let `dashArray` also take PDF's own notation: lengths in square brackets, optionally followed by a phase, as in `[3 2 1 2] 4`, with `[]` meaning a solid line. A bracketed text that cannot be read should leave the dash setting alone and log a severe message. Patterns such as `3 2` must reach the engine exactly as today.

`StrokePlayer::onBegin` sends a dash setting to the engine only when `isDashPattern` accepts the text. That function looks for a first blank and then requires that no second one follows. The text `3 2` passes and becomes `dasharray={3 2}`. Anything with no blank or with two blanks is skipped, and the code says nothing about it. So the token has a text field that could describe any dash pattern, but only the two-number form is usable.

Three things are therefore out of reach. A dash-dot line needs four lengths, which means three blanks. A phase, the distance into the pattern at which the line starts, has no place in the text at all. A solid line cannot be requested either: a Stroke played while a dash is current can leave the dash as it is or replace it with another two-number pattern, but it has no way to switch it off.

The obvious first idea is to loosen `isDashPattern` so that it accepts any count of numbers. I decide against that. The comment inside the function states that `3` and `3 2 1` leave the dash setting as it was, so this is described behaviour, and existing scripts or tests may depend on it. Loosening it would also still give no way to write a phase, because a trailing number could not be told apart from one more length.

PDF's own notation solves both problems. It writes the lengths in square brackets and the phase after them, as in `[3 2 1 2] 4`, and empty brackets mean a solid line. The opening bracket marks the new form clearly, so the plain form keeps its rule and its exact option text. The field stays a text, so no new token field is needed, and neither the header nor the script format changes.

Take `[3 2 1 2] 4` as an example. Today `isDashPattern` finds the blank after `[3` and then another one, so it returns false and the line keeps whatever dash was current. With the new reading, `StrokePlayer` sends `dasharray={3.0 2.0 1.0 2.0} dashphase=4.0`. The numbers pass through `toPrecision` and `doubleToText`, the same pair that `setOpacity` uses, which is why they carry a decimal point.

The text `[3 2]` behaves differently today. It holds exactly one blank, so it passes the check and goes out as `dasharray={[3 2]}`, which the engine most likely rejects because `[3` is no number. The bracket test therefore has to come before the plain test. After the change this text gives `dasharray={3.0 2.0} dashphase=0.0`. I don't consider that a break for anyone, since the present option text can hardly be of use to a script.

I write the phase for every bracketed pattern that has lengths, also when it is zero. Otherwise a phase set by an earlier Stroke in the same graphics state could carry over into a pattern that did not ask for one. The plain form does not get this protection, because its option text has to stay as it is. A plain `3 2` that follows a phased pattern without a restore between them probably inherits the phase, and a script can write `[3 2]` where that matters.

Odd counts need some care. PDF accepts `[3]` and repeats the list, so it means three on and three off. The engine's `dasharray` option probably expects dashes and gaps in pairs. Writing an odd list twice gives the same line and always yields an even count: `[3]` becomes `3.0 3.0`, and `[3 2 1]` becomes `3.0 2.0 1.0 3.0 2.0 1.0`. The engine probably has an upper limit on the count too. I don't guess that number; if a list is too long, the engine's own error should say so.

Empty brackets map to `dasharray=none`, which I understand to be the engine's keyword for a solid line. A phase after empty brackets has no meaning, so `[] 0` and `[]` are treated alike. This keyword and the `dashphase` option are the two points that I want confirmed against the real engine, because a recording fake only shows which text was sent.

The numbers have to be checked before they are rounded. `DoubleExtension::tryParse` also reads `NaN` and `Infinity`, and `toPrecision` throws for those as well as for values that leave the 64-bit range once scaled. One range test from 0 to a million points covers all of this, and it is phrased so that not-a-number fails it too. A million points is far longer than any page, so no sensible pattern is refused.

A list of nothing but zeros, such as `[0 0]`, is not a valid dash pattern in PDF, so I treat it as unreadable. The test runs on the rounded values, which means that `[0.0000001]` is caught as well. A single zero among other lengths stays allowed, because `[0 4]` is the usual way to get dots with round caps.

Then there is the question of what to do with a bracketed text that cannot be read, for example `[3 x]` or `[3 2` without its closing bracket. Throwing would stop a whole document over a line style, and staying silent repeats today's awkwardness. I leave the dash setting as it was and log a severe line that quotes the text, which is how `StrokefillcontextPlayer` already reports a context with nothing to paint. Plain texts that fail `isDashPattern` stay silent as they are now, since the request concerns the bracketed form.

The code splits naturally into a small `DashPattern` value, a setter next to `setOpacity`, and the reading functions next to `isDashPattern`. Keeping the reading apart from the engine call means that nothing is sent until the whole text is known to be good. The comment above `isDashPattern` has to say that it now describes only the plain form, and the comment at the top of the file should mention both notations.

Tests with the recording engine should pin down the exact option texts: `3 2` unchanged, `3` and `3 2 1` still sending nothing, `[3 2 1 2] 4` with its phase, `[3]` doubled, and `[]` as `none`. For `[3 x]`, `[3 2`, `[3 2] 1 1`, `[-1 2]` and `[0 0]` they should check that no dash option is sent and that one severe line arrives on the `Stroke` logger. A test with the real engine should play a phased pattern and then a solid line.

@@ -4,11 +4,18 @@
  * these flags at its end, so its Fill and Stroke must have been played by then. Save wraps what is
  * played between its begin and end in a save and restore, while the transformations and the named
  * graphics state undo nothing themselves and last until an enclosing restore.
+ * The dash pattern of a Stroke is either two plain numbers, "3 2", or written in the notation of
+ * PDF itself, "[3 2 1 2] 4": the lengths in brackets, then the phase.
  */
 #include "pkg_pdflib/generator/drawing_state_players.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawing_context.h"
 #include "pkg_core/double_extension.h"
@@ -19,6 +26,16 @@
 #include "pkg_pdflib/pdflib_wrapper.h"
 
 namespace {
+
+// A dash pattern read from the bracketed notation, in points. Without lengths the line is solid.
+struct DashPattern {
+  std::vector<double> lengths;
+  double phase = 0;
+};
+
+// The largest length or phase taken: far beyond any page, and well within what toPrecision can
+// scale.
+constexpr double kMaxDashNumber = 1e6;
 
 // The graphics token that a Fill or Stroke marks: its parent, else its
 // grandparent, when that is one.
@@ -34,6 +51,26 @@
 // Makes a new graphics state with one opacity option current.
 void setOpacity(PdflibWrapper& pdf, const std::string& key, double alpha) {
   pdf.set_gstate(pdf.create_gstate(key + "=" + doubleToText(DoubleExtension::toPrecision(alpha))));
+}
+
+// Makes a bracketed dash pattern current. The phase is always written with the lengths, so that
+// the phase of an earlier pattern does not carry over.
+void setDashPattern(PdflibWrapper& pdf, const DashPattern& pattern) {
+  if (pattern.lengths.empty()) {
+    pdf.set_graphics_option("dasharray=none");
+    return;
+  }
+  // PDF repeats the list, so an odd number of lengths written twice draws the same line and gives
+  // the engine its dashes and gaps in pairs.
+  const int repeats = pattern.lengths.size() % 2 == 0 ? 1 : 2;
+  std::string lengths;
+  for (int i = 0; i < repeats; ++i) {
+    for (const double length : pattern.lengths) {
+      if (!lengths.empty()) lengths += " ";
+      lengths += doubleToText(length);
+    }
+  }
+  pdf.set_graphics_option("dasharray={" + lengths + "} dashphase=" + doubleToText(pattern.phase));
 }
 
 // The numbers are those of the PDF line cap styles; butt, the PDF default, is also the answer for
@@ -62,7 +99,44 @@
   return 0;
 }
 
-// A dash pattern is exactly two numbers separated by one blank.
+// The numbers of a text, separated by white space and rounded; none when an item is no number or
+// lies outside 0..kMaxDashNumber.
+std::optional<std::vector<double>> parseDashNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    const auto number = DoubleExtension::tryParse(item);
+    // Not-a-number fails both comparisons and is refused here too.
+    if (!number || !(*number >= 0 && *number <= kMaxDashNumber)) return std::nullopt;
+    numbers.push_back(DoubleExtension::toPrecision(*number));
+  }
+  return numbers;
+}
+
+// Whether the text begins with a bracket, white space aside, and so is meant as PDF notation.
+bool isBracketedDashPattern(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '[';
+}
+
+// Reads a text that isBracketedDashPattern accepts: "[3 2 1 2] 4", or "[3 2]" with phase 0. None
+// when it is malformed.
+std::optional<DashPattern> parseBracketedDashPattern(const std::string& text) {
+  const auto open = text.find('[');
+  const auto close = text.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  const auto lengths = parseDashNumbers(text.substr(open + 1, close - open - 1));
+  const auto phase = parseDashNumbers(text.substr(close + 1));
+  if (!lengths || !phase || phase->size() > 1) return std::nullopt;
+  // PDF does not allow lengths that are all zero; an empty list is the solid line.
+  const bool allZero = std::all_of(lengths->begin(), lengths->end(),
+                                   [](double length) { return length == 0; });
+  if (!lengths->empty() && allZero) return std::nullopt;
+  return DashPattern{*lengths, phase->empty() ? 0.0 : phase->front()};
+}
+
+// A plain dash pattern, one without brackets, is exactly two numbers separated by one blank.
 bool isDashPattern(const std::string& text) {
   // "3 2" passes, while "3" has no blank and "3 2 1" has a second one; for these StrokePlayer
   // leaves the dash setting as it was.
@@ -96,7 +170,16 @@
   pdf.setlinecap(lineCapIndex(linecap));
   pdf.setlinejoin(lineJoinIndex(linejoin));
   pdf.setmiterlimit(miterLimit);
-  if (isDashPattern(dashArray)) pdf.set_graphics_option("dasharray={" + dashArray + "}");
+  // The brackets are looked for first, since "[3 2]" has a single blank and would pass as plain.
+  if (isBracketedDashPattern(dashArray)) {
+    if (const auto pattern = parseBracketedDashPattern(dashArray)) {
+      setDashPattern(pdf, *pattern);
+    } else {
+      Logger::get("Stroke").severe("unreadable dash pattern '" + dashArray + "'");
+    }
+  } else if (isDashPattern(dashArray)) {
+    pdf.set_graphics_option("dasharray={" + dashArray + "}");
+  }
   if (ITokenGraphics* graphics = graphicsTokenAbove(*this)) {
     graphics->setMustStroke(true);
   } else {
